When the start-up benchmark gives up, it says "no banner" even if the shop printed one and then exited badly, and a timed run that breaks says just "the run failed". Unreadable memory or descriptor figures and a failed server connection count pass without a word, and unread memory even counts as meeting its target. Whoever runs the benchmark should learn the cause on standard error: how the program ended and what it wrote. The void line should stop blaming the banner, a broken timed run should name its round and cause, and unread memory should be judged "unknown".

The failure line in run covers two checks, showsBanner and idle, and gives one explanation for both: "no banner". That explanation is often wrong. showsBanner also fails when the exit status is not 0 or when the output holds one line more than the banner, and idle also fails when the shop shows its banner, reads "exit" and then ends with a non-zero status. The reader is sent to look at the greeting when the fault may be in the ledger or in the shutdown.

The information needed is already at hand. subprocess::Outcome carries the exit status, the signal, whether the timeout struck, and both outputs. showsBanner reduces all of this to one bool, and idle keeps only shop.wait().exitStatus == 0. The standard error of the shop, where it most likely explains itself, is collected and then thrown away.

The return types of these member functions belong to the class declaration, and I want the change to stay within this file. So the checks keep returning bool, and each one tells its reason on standard error at the moment it fails. That leaves the stream given to run for the table and the one-line result. Throwing from the checks would carry a message as well, but run promises its caller false when the figures are void, and the benchmark's main program tests that result.

The reporting goes into a free function, reportFailedCheck, that takes the label, the name of the check and the Outcome. It cannot take a Start, because that struct is private to the class, and the label is all it needs. It prints how the run ended, then the standard output next to the expected banner if the two differ, then the standard error if there is any. When the output equals the banner it is not repeated, so a bad exit status stands out alone.

Take a shop with a SQLite ledger that prints no banner, writes "cannot open ledger" and a newline to standard error, and exits with status 1. Today the only result is "shop, SQLite ledger: no banner; the start-up figures are void". With the new lines, standard error first gets "shop, SQLite ledger, run to its end: exit status 1", then the empty output beside the expected banner, then "cannot open ledger\n" in quotes. The line on out becomes "shop, SQLite ledger: failed its check, see standard error; the start-up figures are void".

The outputs need some care before they are printed. The banner itself holds newlines, and a difference in line breaks is one of the things that makes the comparison fail, so quoted writes a newline as \n and any other control character as a question mark. Long outputs are cut to their last 400 bytes, because a program usually says last what stopped it, and an extra line after the banner is at the end too. Leading dots mark such a cut.

idle has a further gap: when waitForOutput returns false, the function returns at once and the child is destroyed without an Outcome. To say what happened I have to call shop.wait() there. The child's input stays open, so a shop that closed its output but still runs could keep us waiting. The command's timeout counts from the start and the child is killed when it passes, so this wait is bounded. The cost is a slower failure in that odd case, which I accept.

A timeout must be recognised before a signal, since the child is then killed with SIGKILL and "killed by signal 9" alone would look like outside interference. The ending overload for an Outcome therefore tests timedOut first, then killedBySignal, then falls back to the exit status. The other overload decodes the status from wait4 with the usual macros, so both paths describe an ending in the same words.

processorSeconds joins three different failures in one condition: posix_spawn returned an error, wait4 did not return the child, or the status was not 0. All of them throw the label with ": the run failed". I split the condition in the same order, so wait4 is still not called when the spawn failed. The spawn error is a return value and goes straight to strerror, while the wait4 error comes from errno, which I save before building the message because string allocations could change it.

For a timed run the round matters, because a crash in round 1 and one in round 30 suggest different causes. start.seconds probably gets one value after each finished run, so its size plus one is the current round, and no parameter has to be added. A segmentation fault in the third round of the shop with no ledger today throws "shop, no ledger: the run failed". It will throw "shop, no ledger, round 3: the run failed: killed by signal 11 (Segmentation fault), its output went to /dev/null". The exception type stays std::runtime_error.

The figures read in idle can fail quietly as well. openDescriptors returns -1 on an error, and rollupKiB probably does the same when it finds no field. A missing figure does not make the timing void, so I do not turn it into a failed check. reportUnread merely says on standard error which figure is missing and that -1 stands for it. The figures are still taken between the banner and the typed "exit".

serverConnections also gives -1 on failure, and the comment in idle says that the table leaves -1 blank, which is how other ledgers look. A failed query is thus indistinguishable from a shop without a server. LedgerStatus already has a message meant for an operator, so I print it with the name of the database and still return -1. The row keeps its blank column, now with an explanation beside it.

The memory target has the worst silent case. With a resident figure of -1 KiB, residentMiB is probably -1/1024, about -0.00098, which prints as -0.00 and passes residentMiB <= 5.0, so the line claims "met" for something nobody measured. The new lines print "unknown" when residentKiB is below 0 and call verdict otherwise. A real figure such as 3400 KiB, about 3.32 MiB, is judged "met" as before, and the ratio target is untouched.

A test could run the benchmark against small stand-in programs: one that exits with 1 before any banner, one that prints the banner and then exits with 1, and one that prints an extra line. For each, run should return false, the void line should not mention the banner, and standard error should give the ending. Whether any script searches the benchmark's output for "no banner" still has to be checked, since that text changes. A healthy run should write nothing new to standard error.

@@ -13,11 +13,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +62,68 @@
     std::error_code error;
     auto entries = std::filesystem::directory_iterator(folder, error);
     return error ? -1 : static_cast<int>(std::distance(begin(entries), end(entries)));
+}
+
+// `text` in double quotes on one line, for a message. Of a long text only the end is kept, since a
+// program says last what stopped it.
+std::string quoted(const std::string &text) {
+    constexpr std::size_t longest = 400;
+    const std::size_t first = text.size() > longest ? text.size() - longest : 0;
+    std::string result = first > 0 ? "...\"" : "\"";
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char character = text[i];
+        if (character == '\n') {
+            result += "\\n";
+        } else if (static_cast<unsigned char>(character) < 0x20 || character == 0x7f) {
+            result += '?';
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+std::string killedBy(int signalNumber) {
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+}
+
+// How a program ended, from the status that wait4 gives.
+std::string ending(int status) {
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status))
+                               : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same for a run through subprocess. The timeout comes first, because it ends the program with
+// a signal too.
+std::string ending(const subprocess::Outcome &outcome) {
+    if (outcome.timedOut) {
+        return "still running at the timeout";
+    }
+    return outcome.killedBySignal != 0 ? killedBy(outcome.killedBySignal)
+                                       : "exit status " + std::to_string(outcome.exitStatus);
+}
+
+// Tells on standard error why `check` failed for the shop `label`; the stream given to run keeps
+// the results alone.
+void reportFailedCheck(const std::string &label, const char *check,
+                       const subprocess::Outcome &outcome) {
+    std::cerr << label << ", " << check << ": " << ending(outcome) << '\n';
+    if (outcome.standardOutput != banner) {
+        std::cerr << "  standard output: " << quoted(outcome.standardOutput) << '\n'
+                  << "  expected:        " << quoted(banner) << '\n';
+    }
+    if (!outcome.standardError.empty()) {
+        std::cerr << "  standard error:  " << quoted(outcome.standardError) << '\n';
+    }
+}
+
+// A figure below 0 is one that could not be read; says so on standard error.
+void reportUnread(const std::string &label, const char *figure, long value) {
+    if (value < 0) {
+        std::cerr << label << ": cannot read " << figure << " of the idle shop; " << value
+                  << " stands for it\n";
+    }
 }
 
 const char *verdict(bool met) {
@@ -102,7 +167,9 @@
     // Entry 0 prints no banner, so it is skipped and held[0] keeps its defaults.
     for (std::size_t i = 1; i < measured.size(); ++i) {
         if (!showsBanner(measured[i]) || !idle(measured[i], held[i])) {
-            out << measured[i].label << ": no banner; the start-up figures are void\n";
+            // The check that failed has told its reason on standard error.
+            out << measured[i].label
+                << ": failed its check, see standard error; the start-up figures are void\n";
             return false;
         }
     }
@@ -128,7 +195,11 @@
     }
     command.input = "exit\n";
     subprocess::Outcome outcome = subprocess::run(command);
-    return outcome.exitStatus == 0 && outcome.standardOutput == banner;
+    if (outcome.exitStatus == 0 && outcome.standardOutput == banner) {
+        return true;
+    }
+    reportFailedCheck(start.label, "run to its end", outcome);
+    return false;
 }
 
 // The processor time, user and system, of one run from its exec to its exit
@@ -164,10 +235,22 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
-    // wait4 reports the usage of this one child, not a sum over all children. A status other than
-    // 0 covers death by a signal as well as a non-zero exit.
-    if (error != 0 || wait4(pid, &status, 0, &usage) != pid || status != 0) {
-        throw std::runtime_error(start.label + ": the run failed");
+    // start.seconds holds the rounds finished before this one.
+    const std::string failure = start.label + ", round " +
+                                std::to_string(start.seconds.size() + 1) + ": the run failed: ";
+    if (error != 0) {
+        throw std::runtime_error(failure + "cannot start " + start.program + ": " +
+                                 std::strerror(error));
+    }
+    // wait4 reports the usage of this one child, not a sum over all children.
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Kept at once, since building the message may change errno.
+        const int waitError = errno;
+        throw std::runtime_error(failure + "wait4: " + std::strerror(waitError));
+    }
+    // A status other than 0 covers death by a signal as well as a non-zero exit.
+    if (status != 0) {
+        throw std::runtime_error(failure + ending(status) + ", its output went to /dev/null");
     }
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -184,6 +267,8 @@
     command.inputStaysOpen = true;
     subprocess::Child shop = subprocess::start(command);
     if (!shop.waitForOutput(banner)) {
+        // Only the end of the shop tells why; the command's timeout bounds this wait.
+        reportFailedCheck(start.label, "waiting for the banner", shop.wait());
         return false;
     }
     // The figures are taken between the banner and the exit typed below, while the process still
@@ -191,11 +276,19 @@
     held.residentKiB = rollupKiB(shop.pid(), "Rss");
     held.proportionalKiB = rollupKiB(shop.pid(), "Pss");
     held.descriptors = openDescriptors(shop.pid());
+    reportUnread(start.label, "the resident memory", held.residentKiB);
+    reportUnread(start.label, "the proportional memory", held.proportionalKiB);
+    reportUnread(start.label, "the file descriptors", held.descriptors);
     // rfind from position 0 tests for a prefix. Other ledgers get -1, which the table leaves
     // blank.
     held.serverConnections = start.orders.rfind("postgresql:", 0) == 0 ? serverConnections() : -1;
     shop.type("exit\n");
-    return shop.wait().exitStatus == 0;
+    const subprocess::Outcome outcome = shop.wait();
+    if (outcome.exitStatus != 0) {
+        reportFailedCheck(start.label, "exit after the idle wait", outcome);
+        return false;
+    }
+    return true;
 }
 
 // The shop's connections to the benchmark's database, as the server counts
@@ -211,9 +304,15 @@
             "SELECT count(*) FROM pg_stat_activity WHERE datname = $1 AND pid <> pg_backend_pid()",
             {PostgresValue{database, false}}, rows);
     }
+    if (!status.ok()) {
+        // -1 looks like a ledger without a server in the table, so the reason is told here.
+        std::cerr << "cannot count the server connections to " << database << ": "
+                  << status.message() << '\n';
+        return -1;
+    }
     // count(*) gives one row even when it counts nothing, so row 0 exists once the query has
-    // succeeded; a failure gives -1.
-    return status.ok() ? std::stoi(PQgetvalue(rows.get(), 0, 0)) : -1;
+    // succeeded.
+    return std::stoi(PQgetvalue(rows.get(), 0, 0));
 }
 
 void StartupBenchmark::printTable(std::ostream &out, const std::vector<Start> &measured,
@@ -248,6 +347,8 @@
                   "\ntargets at start-up:\n"
                   "  exec to banner, no ledger, / empty    %6.2f  at most  3.0   %s\n"
                   "  idle shop, no ledger, resident MiB    %6.2f  at most  5.0   %s\n",
-                  ratio, verdict(ratio <= 3.0), residentMiB, verdict(residentMiB <= 5.0));
+                  ratio, verdict(ratio <= 3.0), residentMiB,
+                  // A figure that could not be read is below 0 and would pass as met.
+                  held[1].residentKiB < 0 ? "unknown" : verdict(residentMiB <= 5.0));
     out << text;
 }
